The README session test still calls the dialogue with a standard input stream and a standard output stream, but `runDialogue` now takes a single `Console`. The test therefore does not compile, and nothing holds the example session in the README to what the program writes. Please bring the test onto the present console interface. It should still behave like a terminal: each answer is typed and echoed only once the program waits for input, and the resulting screen must equal the documented one, with exit status 0. Leave the program and the README format alone.

The test builds a `std::ostream` over `Screen` and a `std::istream` over `Keyboard`, then calls `runDialogue(in, out)`. The dialogue is declared as `int runDialogue(Console& console)`, with one parameter and no overload for a pair of streams. The call has two arguments of the wrong types, so this is a compile error and not a failing expectation. Until it is repaired, the comparison with the README session never runs at all.

A `Console` is not a stream, and it cannot be built from one. It is constructed from a `Channel`, an abstract class with four operations: `read`, `readFailed`, `write` and `unread`. So the place where a test can stand in for the outside world has moved from the stream buffer to the channel. The two `std::streambuf` subclasses have nothing left to plug into.

One option is to keep `Screen` and `Keyboard` and write a channel that forwards to an `std::istream` and an `std::ostream`. I decide against it. `Channel::read` has to return what has arrived without waiting for more, whereas `std::istream::read` keeps going until it has the full count or reaches the end. With a request for a whole input block, the keyboard would type every answer at once, before the program had asked its second question. Avoiding that means working on the stream buffer's available range by hand, which is more code than implementing the channel directly.

The other option is one class, `Terminal`, that implements `Channel` itself. This also suits what is being modelled. The present `Keyboard` holds a reference to `Screen` only so that it can append the echo to `screen_.text`. A channel carries both directions, so the echo and the program's output can go into one private string owned by one object, and the cross reference disappears.

The timing of the echo is the property I must not lose. Today `underflow` runs only when the stream has used up its current line, and that is the moment the next answer is typed. In `Terminal::read` the same condition is `taken_ == line_.size()`: everything typed so far has been handed over and the program is asking again. Only then is the next answer taken, given its newline and added to the screen.

Take the answers `1` and `42` as an example. Under the present lines they lead nowhere, because the test cannot be built. Under the new lines both `taken_` and the length of `line_` start at 0, so the first `read` types "1\n", appends it to the screen and returns 2. The next `read` finds `taken_` at 2 and the line length at 2, so it types "42\n" and returns 3. Once every answer has been handed over, a further `read` returns 0, which the channel contract defines as the end of the input.

The contract also says that a read moves at most `size` characters. The console asks for blocks of 64 * 1024 characters, so a short answer always fits, but I prefer the test double to honour the contract rather than rely on that number. `std::string::copy` with a start position does this by itself: it copies the smaller of the requested count and what remains, and returns how many it copied. If "42\n" were read with a size of 2, the first call would return "42" and the second the newline, and the line would be echoed only once.

For output, `write` appends the given characters to the screen and returns true. I ignore the `flush` argument on purpose. The console keeps its own output buffer and flushes pending output at the start of each read, so a prompt reaches the channel before the console asks for the answer. If that flush went missing, the echo would land on the screen ahead of its prompt and the comparison would fail. The ordering is therefore still checked without a second buffer inside the test.

The two remaining operations are simple. `readFailed` returns false, since this terminal never has a read error; running out of answers is an ordinary end of input. `unread` is meant to move a seekable input back, and its contract says that any other input stays as it is. A terminal is not seekable, so an empty body is the correct behaviour and not a shortcut. It is needed all the same, because the header says that after choice 4 a seekable input is left just past what the dialogue read, so the console may well call it at the end of the session.

The screen has to begin with the shell's prompt and the command, which the test now sets by assigning `kCommandLine` to `screen.text`. With the string private, I pass that starting text to the constructor along with the answers. Afterwards the test reads the result through a const accessor, so nothing in the test body can alter the screen between the run and the comparison.

The console itself needs some thought because of its size: it contains a 64 KiB input block and a 4096 byte output buffer, and its header warns that it is large. A function-level `static` would match the program's choice of static storage, but it would hold a reference to a local `Terminal` that dies when the test returns, and a repeated run in the same process would then use a dangling channel. I allocate the console with `std::make_unique` instead. The terminal is declared first, so it outlives the console as the constructor requires.

The includes follow from this. `<sstream>` and `<streambuf>` serve only the stream plumbing in the lines being replaced, and the file reading in the test body uses `std::ifstream` and `std::istreambuf_iterator`, which come from `<fstream>` and `<iterator>`. In their place I need `<memory>` for the console and `<cstddef>` for `std::size_t`. I also name `<utility>` for `std::move`, which is used today without its own header, and include `console_reading.h` directly, since the test now names `Channel` and `Console`.

Both expectations stay as strict as they are. The exit status must be 0, and the whole screen must equal the documented one character by character. I consider adding a check that every answer was consumed, but that would be a new requirement on the README text, and I would have to confirm first that its list of answers ends where the program quits. An answer that is never typed is never echoed either, so a documented screen that shows it already makes the comparison fail.

The comment at the top of the file remains correct in substance: each answer is typed and echoed only once the program waits for it. I extend it to say that the dialogue runs on a console whose channel acts as the terminal, because that is what a reader will look for next. Neither the program nor the way the README describes the session has to change.

@@ -7,18 +7,21 @@
 // and shows the screen in the ```text block that follows, from the command
 // "$ things" on. The menu is shown in full the first time; after that a
 // line "(the menu again)" stands for its boxed lines. The test runs the
-// dialogue on those answers the way a terminal delivers them: each answer
-// is typed, and echoed on the screen, only once the program waits for it.
+// dialogue on those answers, on a console whose channel acts as a terminal:
+// each answer is typed, and echoed on the screen, only once the program
+// waits for it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
-#include <sstream>
-#include <streambuf>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console_reading.h"
 #include "main_loop.h"
 
 namespace things {
@@ -49,51 +52,48 @@
   return expanded;
 }
 
-// The screen of a terminal: what the program writes, and the echo of what
-// is typed.
-class Screen : public std::streambuf {
+// A terminal and its user. The screen shows what the program writes, and
+// the echo of what is typed. The next line is typed whenever the program
+// has read everything typed so far and waits for more.
+class Terminal final : public Channel {
  public:
-  std::string text;
+  // `screen` is what the screen shows before the program starts.
+  Terminal(std::string screen, std::vector<std::string> answers)
+      : screen_(std::move(screen)), answers_(std::move(answers)) {}
 
- protected:
-  int overflow(int c) override {
-    if (c != traits_type::eof()) {
-      text += static_cast<char>(c);
+  std::size_t read(char* buffer, std::size_t size) override {
+    if (taken_ == line_.size()) {
+      if (next_ == answers_.size()) {
+        return 0;
+      }
+      line_ = answers_[next_++] + "\n";
+      taken_ = 0;
+      screen_ += line_;
     }
-    return traits_type::not_eof(c);
+    const std::size_t count = line_.copy(buffer, size, taken_);
+    taken_ += count;
+    return count;
   }
-  std::streamsize xsputn(const char* s, std::streamsize n) override {
-    text.append(s, static_cast<std::size_t>(n));
-    return n;
+  bool readFailed() const override { return false; }
+  // Everything written shows at once, flushed or not: the console itself
+  // must hand a prompt on before it reads the answer.
+  bool write(const char* text, std::size_t size, bool /*flush*/) override {
+    screen_.append(text, size);
+    return true;
   }
-};
+  // A terminal is not seekable.
+  void unread(std::size_t /*count*/) override {}
 
-// A keyboard that types the next line, echoing it on `screen`, whenever
-// the program has read everything typed so far and waits for more.
-class Keyboard : public std::streambuf {
- public:
-  Keyboard(std::vector<std::string> answers, Screen& screen)
-      : answers_(std::move(answers)), screen_(screen) {}
-
- protected:
-  int underflow() override {
-    if (gptr() != egptr()) {
-      return traits_type::to_int_type(*gptr());
-    }
-    if (next_ == answers_.size()) {
-      return traits_type::eof();
-    }
-    line_ = answers_[next_++] + "\n";
-    screen_.text += line_;
-    setg(line_.data(), line_.data(), line_.data() + line_.size());
-    return traits_type::to_int_type(line_[0]);
-  }
+  const std::string& screen() const { return screen_; }
 
  private:
+  std::string screen_;
   std::vector<std::string> answers_;
-  Screen& screen_;
+  // The next answer to type.
   std::size_t next_ = 0;
+  // The line typed last, and how much of it the program has read.
   std::string line_;
+  std::size_t taken_ = 0;
 };
 
 struct Session {
@@ -141,13 +141,11 @@
       << "README.md has no line starting \"" << kAnswersLine << "\"";
   ASSERT_FALSE(session.screen.empty()) << "no ```text block after it";
 
-  Screen screen;
-  screen.text = kCommandLine;
-  std::ostream out(&screen);
-  Keyboard keyboard(session.answers, screen);
-  std::istream in(&keyboard);
-  EXPECT_EQ(runDialogue(in, out), 0);
-  EXPECT_EQ(screen.text, session.screen);
+  Terminal terminal(kCommandLine, session.answers);
+  // On the heap, since its buffers make a console large.
+  const auto console = std::make_unique<Console>(terminal);
+  EXPECT_EQ(runDialogue(*console), 0);
+  EXPECT_EQ(terminal.screen(), session.screen);
 }
 
 }  // namespace
